A box of the main window that needs a number accepts text such as «12a» and looks the same as a good one. The user only learns of the mistake after pressing a button, and must then find the box among more than twenty.

A box whose text does not read as a number should stand out as soon as its text changes, also to a screen reader, and look normal again once it reads. The title takes free text, and the shape and gauge boxes may stay empty. After a refused check's message, the keyboard focus should land on the box that the message quotes, with its text selected.

The loop in creaCajas gives each QLineEdit an accessible name, a tooltip and the "ayuda" property, and then stores it in cajas_. Nothing in that loop looks at what is typed afterwards, so a box holding "12a" looks exactly like one holding "12". The first sign of trouble comes from compruebaCajas, whose catch block clears the results and the picture, restores the arrow and, with avisa true, shows the message through avisaManejador. After that the user has to match a caption in the message to a box on the window.

There are two needs here, and they belong together: show the bad box while it is being typed, and lead the user to the refused box once a check has failed. Both concern the boxes themselves, and the table in kCajas already says everything else about each box. What the table lacks is the kind of text a box takes, so I add that to DisenoCaja.

The new field has three values, Numero, NumeroOpcional and Texto, with Numero as its default. Most rows therefore stay as they are, and only the exceptions state something. txtTitulo is Texto, because a study's title is free text. Sesgo, Curtosis, DesvMedicion and CostoEscape are NumeroOpcional, since their own help says that an empty box is allowed. I could infer optional from an empty starting text, but that would tie a rule about input to a default value, and a later change of the default would silently change the rule.

To decide whether a text is a number I do not want a second parser. QString::toDouble or a QDoubleValidator would have its own ideas about decimal commas and grouping, and a box could then be marked although the check accepts it, or the reverse. The strict reading, Cajas::estricto, is what compruebaEntradas is documented to use, in the user's locale, so the mark uses it too.

The reading works on a Cajas object, and I need to apply it to one text. Reading through the form would go through texto(), which answers the model's copy. The connection that writes into the model is probably made after creaCajas runs, so at the moment of my slot that copy could still be the previous text. A tiny Cajas implementation that answers the signal's own text for any box avoids this dependence on connection order. It relies on the base estricto reading through texto(), which is probably so, given that texto() is the pure virtual source of every box, but it is worth confirming in a test.

Take Media with "12a" typed into it. Today the box keeps its ordinary look, and a click on the first button produces the message, which the model's documentation words as "«Media» no es un número". With the new code the strict reading throws ErrorLozar as soon as the "a" arrives, seLee answers false and the box turns pale red with dark red text. Deleting the "a" leaves "12", which reads, and the box goes back to its earlier colours.

Now take Curtosis. Emptying it calls seLee with an empty text on a NumeroOpcional row, which answers true before any reading, so nothing is marked. Typing "x" there goes to the strict reading and is marked. For txtTitulo any text is accepted without a reading, so "Integración de Lozars de No Calidad" never turns red.

A half-typed number is marked for a moment: a lone "-" probably does not read, and the box is red until a digit follows. I accept that, because the mark is only a colour and blocks nothing. Waiting for editingFinished would hide the flicker, but that signal does not come when a study is opened and the texts are set by code, and a file's bad value is just as worth showing.

I tint the background and not only the text, because a required box that has been emptied has no text to colour. Both colours are set together, so the pair stays legible under a dark theme too. Since colour alone says nothing to a screen reader, the marked box also gets an accessible description saying that its text does not read as a number, and the description is cleared with the mark. I leave the tooltip alone, because the comment beside "ayuda" says that a fit may lend a box another one, and two writers of the same tooltip would overwrite each other.

Restoring the look needs care. Resetting to a default QPalette would throw away whatever palette the box had, so marcaCaja keeps the earlier palette in a "paleta" property and puts it back. The presence of that property also serves as the marked state, so a keystroke that does not change the verdict returns at once, and a box that never goes wrong never has its palette touched. If other code changed a box's palette while it was marked, the restore would undo that change; I think this is unlikely, but it should be checked.

For the focus, the ErrorLozar that compruebaCajas catches carries no Caja, only a number, an origin and a description. The model's documentation says that it names the box by its caption, and its example puts the caption between « and ». cajaCitada therefore looks for each nombreDeCaja in those marks and takes the one quoted earliest in the message. Including the marks matters, because a short caption such as "Media" could otherwise be found inside a longer phrase. For a message that quotes two boxes, the first one receives the focus. A message that quotes none leaves the focus where it is, which is the safe result if some wording differs.

The focus moves only inside the avisa branch, after avisaManejador returns. A caller that passes avisa false asked for silence, and taking the keyboard from what the user is typing would be worse than a message. Selecting the whole text lets the next keystroke replace the bad value. The value returned by compruebaCajas, the cleared results and the message itself stay as they are, so the handlers that call it before drawing or computing need no change.

Tests should set Media to "12a" and expect a changed Base colour and a non-empty accessible description, then set "12" and expect the first palette and an empty description. They should also empty Sesgo and put words in txtTitulo and expect no mark. Finally, with a recording platform, a refused check on Media should leave it as the window's focusWidget with its text selected, while the same check with avisa false should not move the focus. The starting texts need no marking pass, because the connection is made after the constructor has set them, and "0", "100" and the optional empties are all acceptable.

@@ -7,14 +7,19 @@
 #include "plataforma/picturebox.h"
 #include "plataforma/plataforma.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // One row of the layout table: the box it builds, its object name, its starting text, its place
-// and size for colocaTwips, and the two texts its tooltip is built from.
+// and size for colocaTwips, the two texts its tooltip is built from, and the kind of text it
+// takes.
 struct DisenoCaja {
     // Both the slot in cajas_ that receives the widget and the key under which the model keeps its
     // text.
@@ -27,12 +32,22 @@
     const char* tip;
     // What the box holds and in which unit, for its tooltip after the accessible name.
     const char* ayuda;
-};
-
-// Design of the boxes: name, initial text, position in twips, tip, accessible name.
+    // What may be typed in the box, for the mark it gets while its text is not that.
+    enum Contenido {
+        Numero,         // a number, always
+        NumeroOpcional, // a number, or nothing
+        Texto,          // anything
+    };
+    // Most boxes hold a number, so only the others say it in their row.
+    Contenido contenido = Numero;
+};
+
+// Design of the boxes: name, initial text, position in twips, tip, help, and what the box takes
+// when that is not simply a number.
 const DisenoCaja kCajas[] = {
     {Caja::txtTitulo, "txtTitulo", "Integración de Lozars de No Calidad", 1290, 120, 8895, 375, "",
-     "aparece en el gráfico de costos, en el detalle del cálculo y en el informe de capacidad"},
+     "aparece en el gráfico de costos, en el detalle del cálculo y en el informe de capacidad",
+     DisenoCaja::Texto},
     {Caja::XObj, "XObj", "0", 5400, 6300, 750, 315, "",
      "el valor ideal de la característica, donde el costo es solo el nominal (unidades de la "
      "característica)"},
@@ -70,17 +85,21 @@
     // The process distribution's shape, in a row of its own under the mean and deviation.
     {Caja::Sesgo, "Sesgo", "", 1980, 8310, 750, 315, "",
      "asimetría de la distribución del proceso; vacío o 0, con la Curtosis, para un proceso "
-     "normal"},
+     "normal",
+     DisenoCaja::NumeroOpcional},
     {Caja::Curtosis, "Curtosis", "", 2880, 8310, 750, 315, "",
      "curtosis en exceso de la distribución del proceso (0 la normal); vacía o 0, con el Sesgo, "
-     "para un proceso normal"},
+     "para un proceso normal",
+     DisenoCaja::NumeroOpcional},
     // The gauge, in the free row beside the shape.
     {Caja::DesvMedicion, "DesvMedicion", "", 4305, 8310, 750, 315, "",
      "desviación estándar del error del instrumento (mismas unidades que el Objetivo), del "
-     "estudio del sistema de medición o escrita; vacía o 0 para un instrumento perfecto"},
+     "estudio del sistema de medición o escrita; vacía o 0 para un instrumento perfecto",
+     DisenoCaja::NumeroOpcional},
     {Caja::CostoEscape, "CostoEscape", "", 6705, 8310, 750, 315, "",
      "costo que se suma por cada unidad fuera de los límites de desperdicio que, mal medida, "
-     "llega al cliente (dinero por unidad); vacío es 0"},
+     "llega al cliente (dinero por unidad); vacío es 0",
+     DisenoCaja::NumeroOpcional},
 };
 
 // One caption of the window; its position in kEtiquetas fixes its slot in Label1 and the number in
@@ -113,6 +132,74 @@
     {"+ Defecto que llega al cliente", 5880, 8040, 2400, 240},
 };
 
+// The colours of a box whose text does not read: both are set, so that the pair stays legible
+// under a dark theme, and the background shows on an empty box too.
+const QColor kFondoMala(255, 221, 221);
+const QColor kTextoMala(160, 0, 0);
+
+// One text that stands for whatever box is asked, so that the study's own strict reading can
+// judge it without waiting for the model to hold it.
+class CajaSuelta : public Cajas {
+public:
+    explicit CajaSuelta(const QString& t) : texto_(t) {}
+    QString texto(Caja) const override { return texto_; }
+    int taguchi() const override { return 0; }
+
+private:
+    QString texto_;
+};
+
+// Whether the box of row `d` can hold `t`: by the strict reading where it needs a number.
+bool seLee(const DisenoCaja& d, const QString& t) {
+    if (d.contenido == DisenoCaja::Texto)
+        return true;
+    if (d.contenido == DisenoCaja::NumeroOpcional && t.isEmpty())
+        return true;
+    try {
+        CajaSuelta(t).estricto(d.caja);
+        return true;
+    } catch (const ErrorLozar&) {
+        return false;
+    }
+}
+
+// Marks a box whose text does not read, or gives it back the look it had. The property "paleta"
+// keeps that look, and is there only while the box is marked.
+void marcaCaja(QLineEdit* e, bool mala) {
+    const QVariant paleta = e->property("paleta");
+    if (mala == paleta.isValid())
+        return;
+    if (mala) {
+        QPalette p = e->palette();
+        e->setProperty("paleta", QVariant::fromValue(p));
+        p.setColor(QPalette::Base, kFondoMala);
+        p.setColor(QPalette::Text, kTextoMala);
+        e->setPalette(p);
+        // The colour says nothing to a screen reader.
+        e->setAccessibleDescription(QStringLiteral("El texto no se lee como un número"));
+    } else {
+        e->setPalette(paleta.value<QPalette>());
+        e->setProperty("paleta", QVariant());
+        e->setAccessibleDescription(QString());
+    }
+}
+
+// The box a message quotes first by its caption, as in "«Media» no es un número"; nullopt when
+// it quotes none. The quotes keep a short caption from being found inside other words.
+std::optional<Caja> cajaCitada(const QString& mensaje) {
+    std::optional<Caja> citada;
+    qsizetype primera = 0;
+    for (const auto& d : kCajas) {
+        const QString cita = QStringLiteral("«") + nombreDeCaja(d.caja) + QStringLiteral("»");
+        const qsizetype i = mensaje.indexOf(cita);
+        if (i >= 0 && (!citada || i < primera)) {
+            citada = d.caja;
+            primera = i;
+        }
+    }
+    return citada;
+}
+
 } // namespace
 
 // Builds one line edit per kCajas row inside s, then fills the named members from cajas_, styles
@@ -131,6 +218,10 @@
         e->setToolTip(*d.tip ? QString::fromUtf8(d.tip)
                              : nombre + QStringLiteral(": ") + QString::fromUtf8(d.ayuda));
         e->setProperty("ayuda", e->toolTip()); // again when a fit lends it another
+        // Typed or set by code, a text that does not read shows at once; the starting texts all
+        // read, so no box begins marked.
+        connect(e, &QLineEdit::textChanged, e,
+                [e, fila = &d](const QString& t) { marcaCaja(e, !seLee(*fila, t)); });
         // This loop must run before the caja() calls below, which read the slots it fills.
         cajas_[std::size_t(d.caja)] = e;
     }
@@ -215,8 +306,15 @@
         // before any message appears.
         plataforma().punteroFlecha();
         // With avisa false the caller gets only false and the cleared screen, with no message.
-        if (avisa)
+        if (avisa) {
             avisaManejador(e);
+            // The message closed, the user is at the box it quoted, ready to type over it.
+            if (const auto citada = cajaCitada(e.descripcion())) {
+                QLineEdit* mala = caja(*citada);
+                mala->setFocus(Qt::OtherFocusReason);
+                mala->selectAll();
+            }
+        }
         return false;
     }
 }
